The item detail window can keep showing outdated 990 and 991 permissions. After a skill message, the stats take over the permissions from the own player's skill table. The window, however, is refreshed only if the table's own values flipped. If the stats held something else beforehand, for example values left from an earlier own player, they change without any refresh. Refresh the item window whenever a skill message changes either permission in the stats, and leave it alone when both stay the same. Dual-job skill level messages should bring the stats in line too.

The 990 and 991 permissions exist twice: as `has990` and `has991` in the own player's `LearnedSkillTable`, and as `kindSkill990` and `kindSkill991` in `OwnPlayerStats`. `SyncSkillFlags` copies the first pair into the second. According to its comment, the item rules read the stats and the item detail window shows those values. The stats are therefore what the user sees, and the table is only where the values come from.

The refresh condition looks at the wrong pair. `SyncSkillFlags` receives `before`, a copy of the table made ahead of the change, and calls `RefreshItemInfo` only when `before` and the current table differ. It overwrites the stats without looking at what they held. That works as long as stats and table agreed before the message. Once they disagree, the stats can change while the table does not, and the window keeps its old content.

A replaced own player is the clearest way to get there. A new `LearnedSkillTable` starts with both permissions false, while the stats are a separate object reached through `GetOwnPlayerStats`. Suppose `kindSkill990` is still true from the earlier character and a list without skill 990 arrives. Then `before.has990` is false and `now.has990` is false, so the condition fails. The stats go from true to false with no call to `RefreshItemInfo`. Whether something else resets the stats when the character changes still has to be checked, but this function should not depend on it.

The fix is to compare the stats with the table before writing. In the same example, `stats.kindSkill990` is true and `table.has990` is false, so the values are stored and the window is refreshed. For an ordinary learn answer for 990, the table goes from false to true while the stats hold false. The present condition sees a flip in the table, and the new one sees true against false in the stats, so both refresh once. When both pairs already match, the function can return early, because writing equal values would have no effect.

I considered keeping `before` and adding the stats comparison as a second condition. That would still refresh when the table flips to values that the stats already hold, although nothing on screen changes. It would also keep two ideas of "old" in one function. The stats are the old state that matters here, so a single comparison is enough and easier to follow.

With that, the table copies lose their purpose. `SetSkillFlag`, `FillList`, `OnSkillList` and `OnDualJobSkillList` each copy the whole table, nine kinds of 100 entries in several columns plus a vector, just so that two booleans can be compared later. `SyncSkillFlags` can take only the player, by const reference. This also removes a trap: the comment in `SetSkillFlag` has to warn that `before` must be a copy, because a reference would make old and new look equal. A comparison against the stats cannot fail that way, since changing the table leaves the stats untouched until the sync.

The order of calls still matters in one respect. The sync has to run after the table has been changed, otherwise it would compare the stats with the outdated table. In `SetSkillFlag`, the chosen flag is set first and `SyncSkillFlags` follows. The list handlers call `SetSkillKind` or `SetSkillList` before it as well. Inside the function, the stats must be written before `RefreshItemInfo` runs, so that the window reads the new values.

`OnDualJobSkillLevel` is the exception among the places that write to the table: it calls `SetSkillLevel` and never syncs the stats. Whether `SetSkillLevel` can move the permissions has to be checked in the character class. Even if it cannot, a message of this kind may be the first to arrive while the stats are out of step. Now that no copy is needed, a sync after the level is stored is one cheap call that does nothing when the pairs agree. It belongs inside the existing null check, because without an own player there is no table to read, and `DualJobSkillsChanged` still has to run in that case.

Callers would notice little. The handlers keep their signatures and return values, and the stats end up with the table's values as before. The visible differences are a refresh where one was missing, none when the table merely catches up with the stats, and the additional sync after a dual-job level message. The comments that speak of taking a copy first, including the one at the top of the file, would become false and need new wording.

A test should set `kindSkill990` to true while the table holds false, deliver a skill list without 990, and expect the stat to be false and the item window to be refreshed. The same setup with a dual-job level message covers the new sync. A third case should start with both pairs equal, deliver a list that changes neither permission, and expect no item refresh. Learning and then deleting 991 should still refresh once each.

@@ -3,8 +3,8 @@
  * and refreshes the windows that show them. Skill lists are first copied into fixed-size columns,
  * then stored in the player's skill table, after which the 990 and 991 permissions are mirrored
  * into the stats. Answers to learning, deleting and raising a skill carry a result code and the
- * new points; the points are stored just on success. Handlers that change the table take a copy of
- * it first, because the permission check compares old with new.
+ * new points; the points are stored just on success. Handlers that change the table bring the stats
+ * in line afterwards; the item window is refreshed when that changes a permission in the stats.
  */
 #include "protocol/skills.h"
 
@@ -67,35 +67,38 @@
 }
 
 // The item rules read the 990 and 991 permissions from the player's stats;
-// the item detail window shows them, so a change refreshes it.
-void SyncSkillFlags(const LearnedSkillTable& before, CMyPlayerChara& me) {
-    const LearnedSkillTable& now = me.GetSkillList();
+// the item detail window shows them, so a change there refreshes it. Call
+// this after the skill table was changed.
+void SyncSkillFlags(const CMyPlayerChara& me) {
+    const LearnedSkillTable& table = me.GetSkillList();
     OwnPlayerStats& stats = GetOwnPlayerStats();
-    // The stats are written each time, but the item window is refreshed just when a permission has
-    // flipped.
-    stats.kindSkill990 = now.has990;
-    stats.kindSkill991 = now.has991;
-    if (before.has990 != now.has990 || before.has991 != now.has991) RefreshItemInfo();
+    // The old values are taken from the stats, not from an earlier state of the table: the two can
+    // disagree, for example when the stats still hold the permissions of an earlier own player, and
+    // the window shows what the stats hold.
+    const bool same990 = stats.kindSkill990 == table.has990;
+    const bool same991 = stats.kindSkill991 == table.has991;
+    if (same990 && same991) return;
+    // Stored before the refresh, so the window reads the new values.
+    stats.kindSkill990 = table.has990;
+    stats.kindSkill991 = table.has991;
+    RefreshItemInfo();
 }
 
 // Switches one permission after a single skill was learned or deleted; other skills are ignored.
 void SetSkillFlag(CMyPlayerChara& me, uint16_t skill, bool on) {
     if (skill != 990 && skill != 991) return;
-    // This must be a copy, not a reference: the next line changes the live table, and a reference
-    // would make old and new look equal.
-    const LearnedSkillTable before = me.GetSkillList();
-    (skill == 990 ? me.GetSkillList().has990 : me.GetSkillList().has991) = on;
-    SyncSkillFlags(before, me);
+    LearnedSkillTable& table = me.GetSkillList();
+    (skill == 990 ? table.has990 : table.has991) = on;
+    SyncSkillFlags(me);
 }
 
 // Lists 3, 4, 5 and 7: the ids in order, with their levels where the list
 // keeps them.
 void FillList(int32_t list, const ListColumns& c) {
     if (CMyPlayerChara* me = OwnPlayerChara()) {
-        const LearnedSkillTable before = me->GetSkillList();
         // The first column is passed even when the message had none; it then holds zeros.
         me->SetSkillKind(list, c.ids.data(), c.bytes[0].data(), c.count);
-        SyncSkillFlags(before, *me);
+        SyncSkillFlags(*me);
     }
     // Runs without an own player too, so the windows redraw whether or not anything was stored.
     RefreshSkillWndAndShortcuts();
@@ -170,7 +173,6 @@
     if (CMyPlayerChara* me = OwnPlayerChara()) {
         const ListColumns c =
             Columns(msg.Get<Ids100>(), {msg.Get<Bytes100>(0), msg.Get<Bytes100>(1), msg.Get<Bytes100>(2)});
-        const LearnedSkillTable before = me->GetSkillList();
         me->SetSkillList(c.ids.data(), c.bytes[0].data(), c.bytes[1].data(), c.bytes[2].data(), c.count, selector,
                          msg.Get<Stored>());
         // Selectors 1, 2 and 3 leave the 4901 flag as it was. The others recompute it, so a list
@@ -181,7 +183,7 @@
                 has4901 |= c.ids[static_cast<size_t>(i)] == kSkill4901 && c.bytes[0][static_cast<size_t>(i)] == 1;
             GetOwnPlayerValues().skill4901 = has4901;
         }
-        SyncSkillFlags(before, *me);
+        SyncSkillFlags(*me);
         // Selector 3 maps to 6 rather than 3, and 0 or anything above 3 maps to 0.
         TrackSkillWndLevels(selector == 1 ? 1 : selector == 2 ? 2 : selector == 3 ? 6 : 0);
     }
@@ -311,11 +313,8 @@
     const ListColumns c = Columns(msg.Get<Ids10>(), {msg.Get<Levels10>()});
     CMyPlayerChara* me = OwnPlayerChara();
     if (me != nullptr) {
-        // The copy is taken before the dual-job list is replaced, so a change of the 990 or 991
-        // permission is noticed.
-        const LearnedSkillTable before = me->GetSkillList();
         me->SetSkillKind(kDualJobList, c.ids.data(), c.bytes[0].data(), c.count);
-        SyncSkillFlags(before, *me);
+        SyncSkillFlags(*me);
     }
     DualJobSkillsChanged(me);
     return 0;
@@ -324,7 +323,11 @@
 int32_t OnDualJobSkillLevel(const RecordView<DualJobSkillLevelMsg>& msg) {
     using namespace skills;
     CMyPlayerChara* me = OwnPlayerChara();
-    if (me != nullptr) me->SetSkillLevel(kDualJobList, msg.Get<Skill>(), msg.Get<Level>());
+    if (me != nullptr) {
+        me->SetSkillLevel(kDualJobList, msg.Get<Skill>(), msg.Get<Level>());
+        // Does nothing while the stats already agree with the table.
+        SyncSkillFlags(*me);
+    }
     // Runs after the level is stored, because the AI settings are rebuilt from the table. A null
     // player is allowed and leads to a plain refresh.
     DualJobSkillsChanged(me);
